The bonus step editor accepts a step that changes nothing and says nothing about it. A bonus or penalty can be entered with no statistic ticked. Statistics or damage types can also be left over while the amount is 0, in which case the damage type inputs are just greyed out. The mistake shows only when the power is used. The row should end with a short hint naming the missing part, following each change and staying empty for a complete step and for an untouched one. Screen reader users should get the same hint on the bonus or penalty combo box.

A bonus step has two parts that it cannot do without: a signed amount and at least one statistic. The damage types after "vs" only narrow it. The present editor reacts to one of these facts alone: `updateEnabled` enables the damage type inputs when `m_bonus.amount()` is not 0 and disables them when it is. Nothing there looks at `m_bonus.attributes()`, so an amount without a statistic is treated like a finished step.

The rest of the program gives such a step no meaning either. A bonus adds its amount to each modifier whose flag is set, so with no flag set it adds nothing. The user has filled in a row that looks plausible and gets no effect from it. The opposite case is milder but just as silent: the comment in `updateEnabled` says that an amount of 0 leaves `m_damageType` unchanged, so a stored type stays in a disabled input without any word on why.

Take an amount of -2 with no statistic ticked and no damage type. Under the present lines `setEnabled(true)` is called on the damage type editor and that is all. Under the new lines the same call is made, and `missingPartHint` goes past its `amount == 0` branch, finds that the flags equal a default `StatFlags`, and returns "Choose what the penalty applies to". Once Will is ticked, the flags differ from the default and the hint becomes empty again.

Now take an amount of 0 with the damage type text "fire". Today the inputs are disabled and the row explains nothing. The new code still disables them, and the hint reads "Choose a bonus or a penalty", because something has been chosen that waits for an amount. With an amount of 0, no statistic and an empty damage type text, the result is an empty string. I want that exception because a step that was just added is not a mistake yet, and greeting every new step with a complaint would teach people to ignore the hint.

I prefer a hint to anything stricter. Refusing the amount until a statistic is ticked would break the natural order of work, since the statistics can be chosen only while there is a bonus or penalty. Filling in a default statistic would change what the step stores without the user asking for it. A line of text leaves the values alone and also works as a prompt: after the amount is picked, it says what comes next.

The decision belongs in a free function that takes the amount, the flags and the damage type text and returns plain text. It needs nothing else from the editor, so the rules stay readable in one place. I trim the damage type text before testing it, so that stray spaces in a typed text do not count as a choice. When the amount is not 0, missing damage types are never reported, because a bonus without them is complete.

`updateEnabled` is the right place to refresh the hint. According to the comment at the top, `effectChanged` refreshes the enabled inputs on every change, and `createWidgets` has to do the same at its end so that a step loaded with a gap shows its hint at once. Both the enabled state and the hint depend on the working copies, so one refresh keeps them in agreement. The check for the combo box stays in front, because without inputs there is nothing to update; I turn it into an early return now that more than one statement depends on it.

The label has to be found again after `createWidgets` has returned. The class has no member for it, and I want to leave its declaration alone, so the editor keeps the pointer in a dynamic property of its own, and `updateEnabled` reads it back as a `QLabel *`. Searching the widget tree by object name would be worse, because several bonus steps can probably stand in the same window and the search could return another step's label. The pointer is no safer than the widget pointers that the editor parts already hold: it is good for as long as the row exists.

I add the label just before the stretch, so that its text takes room from the stretch and does not push the inputs apart. The label is never hidden, only emptied. That avoids calling `setVisible(true)` on a widget that might not have a parent yet, which would open it as a window of its own. The longest hint could still widen a narrow power dialog, so that is worth a look on screen.

A label cannot take the focus, so someone moving through the row with the keyboard and a screen reader would probably miss it. I therefore give the same plain text to the combo box as its accessible description, which is empty again when nothing is missing. Keeping the function's result plain serves both uses: only the label wraps it in italics, and it escapes the text first because labels made here show rich text.

A test should build the editor for steps with amounts of 2, -2 and 0 and read the combo box's accessible description. With no statistic, 2 and -2 should give the bonus and the penalty wording, and ticking one statistic should clear either. An amount of 0 should give an empty text for an untouched step, and the request for a bonus or a penalty when a statistic or "fire" is stored. It should also pin down that the step's stored values are the same before and after the hint appears, and that the damage types are still enabled exactly when the amount is not 0.

@@ -1,13 +1,15 @@
 /*
  * Edits a bonus step through working copies of its amount, statistics and damage types. The
- * constructor loads the copies from the step and createWidgets lays out their inputs in one row.
- * On a change, effectChanged writes the copies back to the step, refreshes which inputs are
- * enabled and then passes the change on to StepEditor.
+ * constructor loads the copies from the step and createWidgets lays out their inputs in one row,
+ * ending with a hint at the part without which the step changes nothing. On a change,
+ * effectChanged writes the copies back to the step, refreshes which inputs are enabled and what
+ * the hint says, as createWidgets does at its end, and then passes the change on to StepEditor.
  */
 #include "powereditors/bonusstepeditor.h"
 
 #include "powereditors/sunkenframe.h"
 #include "powers/bonusstep.h"
+#include "powers/effectvocabulary.h"
 #include "widgets/checkboxlabel.h"
 #include "widgets/disablecombobox.h"
 #include "widgets/keyspinbox.h"
@@ -18,6 +20,40 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The editor's dynamic property that holds the label of the hint.
+const char HintLabelProperty[] = "hintLabel";
+
+// Names the part that the step lacks to change anything, as plain text. Empty for a complete
+// step, and for one where nothing has been chosen yet. Damage types are never missing: a bonus
+// without them counts against everything.
+QString missingPartHint(int amount, const StatFlags &stats, const QString &damageTypes)
+{
+    const bool hasStats = stats != StatFlags();
+    if (amount == 0) {
+        const bool untouched = !hasStats && damageTypes.trimmed().isEmpty();
+        return untouched ? QString() : BonusStep::tr("Choose a bonus or a penalty");
+    }
+    if (hasStats)
+        return QString();
+    return amount > 0 ? BonusStep::tr("Choose what the bonus applies to")
+                      : BonusStep::tr("Choose what the penalty applies to");
+}
+
+// The label cannot take the focus, so the input repeats the hint for screen readers.
+void showHint(QLabel *hintLabel, QWidget *input, const QString &hint)
+{
+    if (hintLabel) {
+        hintLabel->setText(hint.isEmpty() ? QString()
+                                          : QStringLiteral("<i>%1</i>").arg(hint.toHtmlEscaped()));
+    }
+    input->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // The step is read without a null check, so it must exist here. The damage type editor keeps to
 // m_damageType by pointer, so the header declares that member first.
@@ -57,6 +93,10 @@
     attack << statPair(EffectBonus::ToHit, BonusStep::tr(" Hit"))
            << statPair(EffectBonus::Damage, BonusStep::tr("  Dmg"));
 
+    // Stays in the row even while it is empty; updateEnabled fills it.
+    QLabel *hintLabel = label(QString());
+    setProperty(HintLabelProperty, QVariant::fromValue(hintLabel));
+
     QHBoxLayout *row = controlRow();
     row->addWidget(sunkenFrame({m_bonus.combo(), m_bonus.amountBox()}));
     row->addWidget(sunkenFrame(defences, 3));
@@ -64,6 +104,7 @@
     row->addWidget(sunkenFrame(statPair(EffectBonus::SavingThrows, BonusStep::tr("Save")), 3));
     row->addWidget(label(BonusStep::tr("<b>vs</b>")));
     row->addWidget(m_damageTypeEditor->createWidgets());
+    row->addWidget(hintLabel);
     row->addStretch();
 
     QVBoxLayout *layout = headedLayout(BonusStep::tr("Bonus/Penalty"));
@@ -99,8 +140,14 @@
 
 void BonusStepEditor::updateEnabled()
 {
-    // Without a combo box there are no inputs to switch yet. An amount of -2 enables the damage
-    // types; 0 disables them but leaves m_damageType unchanged.
-    if (m_bonus.combo())
-        m_damageTypeEditor->setEnabled(m_bonus.amount() != 0);
+    // Without a combo box there are no inputs to switch and no hint to show yet.
+    if (!m_bonus.combo())
+        return;
+
+    // An amount of -2 enables the damage types; 0 disables them but leaves m_damageType unchanged.
+    m_damageTypeEditor->setEnabled(m_bonus.amount() != 0);
+
+    const QString hint =
+        missingPartHint(m_bonus.amount(), m_bonus.attributes(), m_damageType.text());
+    showHint(property(HintLabelProperty).value<QLabel *>(), m_bonus.combo(), hint);
 }
